The two fixtures of the cloud benchmark manage their parts by hand. TServiceThread declares its servers as null raw pointers, fills them in on another thread and must delete them there again. TToolSide allocates its TDataSlot separately and resets it by hand, although both live equally long. A reader has to match each allocation with its release to see that the teardown is safe, and a new part is easily forgotten. Ownership and release order should follow from the declarations, with the servers still created and destroyed on the service's thread, and the benchmarks should measure what they measure today.

TServiceThread mixes two jobs. It runs a thread, and it also holds what lives on that thread: the interpreter, the TCloudServer and the echo server. The two servers are raw pointers that start as nullptr, are assigned inside a lambda run through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and are deleted by a second lambda in the destructor. The interpreter is a plain member, loaded on the calling thread before the thread starts.

The raw pointers are there for a reason. TCloudServer lives in the thread that creates it and runs on that thread's event loop, and the echo server likewise belongs to the thread that makes it. Neither can be an ordinary member of TServiceThread, because that object is built on the benchmark's thread. The pointers solve this, but they spread ownership over three spots: the declaration, the new and the delete. If someone adds a third server and forgets its delete, it leaks without any complaint from the compiler.

The smallest step would be to turn both pointers into std::unique_ptr and replace each delete with a reset. That is not enough. A forgotten reset would then let the implicit member destruction release the server on the benchmark's thread after the service's thread has ended, which is a quieter mistake than a leak. The destructor would still have to list every part by name.

I prefer to separate the two jobs. A new struct, TServiceSide, holds the interpreter, the echo server and the cloud server as members, and its constructor loads the scenario, sets the handler and starts the service. TServiceThread then owns one std::unique_ptr to it, which it fills in one blocking call and resets in another. Whatever is later added to TServiceSide is created and destroyed on the right thread without touching TServiceThread at all.

The order of the members now matters, because it decides the order of destruction. Today the destructor deletes the cloud server first and the echo second, and the interpreter goes with the other members afterwards. I declare interpreter, echo and server in that order, so that reverse destruction gives the same sequence. The important constraint is that the handler captures this and calls interpreter.Handle, so the interpreter must outlive the server. A short comment says so, since someone might otherwise reorder the members for looks.

The echo server stays behind a std::unique_ptr inside TServiceSide, because MakeTcpEchoServer returns a QTcpServer from the heap. Wrapping the result where it is declared gives it an owner at once. The cloud server needs no heap allocation, since its constructor takes just the address and port 0, and a default member initializer can pass both.

Two things move in time or place. LoadFile now runs on the service's thread instead of the caller's, and the echo starts listening before the cloud service does instead of after it. Neither is observable from a benchmark: the call is a blocking one, so the TServiceThread constructor returns only when the scenario is loaded and both servers have been set up. In the idle benchmark, ProcessCpuSeconds is first read inside the loop, after both fixtures exist, so the loading is not counted there either.

The benchmarks currently reach through the fixture with service.echo->serverPort() and service.server->Port(). With the extra level these would become longer chains, so TServiceThread gets two small accessors, EchoPort and CloudPort. They read the same values from the same thread as before. The port is all that any benchmark needs from the service, so the accessors also keep the servers out of the benchmark bodies.

TToolSide has the same habit in a milder form. Its connector is assigned in the constructor body although it could be initialized where it is declared. Its TDataSlot sits in a std::unique_ptr that is filled in the constructor and reset in the destructor, although the slot exists exactly as long as the fixture. I make the slot a direct member built from &context, declared after context so that the pointer refers to a constructed object, and I initialize connector with TConnector::Make in its declaration.

This shifts the construction of the slot slightly: it now happens before context.SetConnector and SetMode, where it used to come after them. TSlot asks its owner to call Start once the object is complete, and Start still follows both calls, so the worker's loop begins with the connector and mode in place. I expect the TDataSlot constructor only stores the context pointer, but that is worth a quick check. On the way out, Stop still comes first and joins the worker, then the context drops its connector. The slot is destroyed next, before the connector and the context, because it is declared last.

Two traces show that the results hold. For the request "ID:UID?", the present handler captures the TServiceThread and passes the text to its interpreter; the new handler captures the TServiceSide and passes the same text to the interpreter there, loaded from the same c_Scenario. For the echo benchmark, the present lines pass service.echo->serverPort() and 48 bytes to RunTcpEchoRoundTrips; the new lines pass service.EchoPort() and 48, and if the free port happens to be 40001, both give 40001. If the link does not come up, the property benchmark still stops with "no link".

Since std::make_unique and std::unique_ptr now carry the ownership in the service fixture, I include <memory> directly instead of relying on another header for it. The benchmarks themselves are the natural check: all three should still run to the end, the idle one should still report still_connected as 1, and building and destroying the fixtures in turn, as the three benchmarks do, exercises the teardown. A run under a thread or address sanitizer would be a sensible extra check of the release order.

@@ -17,61 +17,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 const QString c_Scenario = QStringLiteral(VERIDAN_SOURCE_DIR "/data/sim/default-scenario.json");
 
-// The service and a bare TCP echo on a thread of their own, as the service
-// would run in its own process.
+// The service with its module, and a bare TCP echo. Both servers belong to the
+// thread that makes them, so this is made and released on the thread whose
+// event loop serves them.
+struct TServiceSide
+{
+    TServiceSide()
+    {
+        interpreter.State().LoadFile(c_Scenario);
+        server.SetHandler([this](const QByteArray& _request) {
+            return interpreter.Handle(QString::fromUtf8(_request));
+        });
+        server.Start();
+    }
+    // Before the server, whose handler uses it: it is released after the server.
+    TModuleInterpreter interpreter;
+    std::unique_ptr<QTcpServer> echo { MakeTcpEchoServer() };
+    TCloudServer server { QHostAddress::LocalHost, 0 };
+};
+
+// The service side on a thread of its own, as the service would run in its
+// own process.
 struct TServiceThread
 {
     TServiceThread()
     {
-        interpreter.State().LoadFile(c_Scenario);
         anchor.moveToThread(&thread);
         thread.start();
         QMetaObject::invokeMethod(
-            &anchor,
-            [this] {
-                server = new TCloudServer(QHostAddress::LocalHost, 0);
-                server->SetHandler([this](const QByteArray& _request) {
-                    return interpreter.Handle(QString::fromUtf8(_request));
-                });
-                server->Start();
-                echo = MakeTcpEchoServer();
-            },
-            Qt::BlockingQueuedConnection);
+            &anchor, [this] { side = std::make_unique<TServiceSide>(); }, Qt::BlockingQueuedConnection);
     }
     ~TServiceThread()
     {
         QMetaObject::invokeMethod(
-            &anchor,
-            [this] {
-                delete server;
-                delete echo;
-            },
-            Qt::BlockingQueuedConnection);
+            &anchor, [this] { side.reset(); }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
     }
+    quint16 CloudPort() const { return side->server.Port(); }
+    quint16 EchoPort() const { return side->echo->serverPort(); }
+
     QThread thread;
     QObject anchor;
-    TModuleInterpreter interpreter;
-    TCloudServer* server = nullptr;
-    QTcpServer* echo = nullptr;
+    // Made and released on the thread above.
+    std::unique_ptr<TServiceSide> side;
 };
 
 struct TToolSide
 {
     explicit TToolSide(quint16 _port)
     {
-        connector = TConnector::Make<TTCPConnector>();
         context.SetConnector(connector);
         context.SetMode(cmMarvikApi);
-        slot = std::make_unique<TDataSlot>(&context);
-        slot->Start();
+        slot.Start();
         TConnectorConfig config;
         config.ServerAddress = QStringLiteral("127.0.0.1");
         config.ServerPort = _port;
@@ -83,25 +88,25 @@
     }
     ~TToolSide()
     {
-        slot->Stop();
-        slot.reset();
+        slot.Stop();
         context.SetConnector(nullptr);
     }
+    // Released from the last to the first: the slot, the connector, the context.
     TFakeConnectionContext context;
-    std::shared_ptr<TTCPConnector> connector;
-    std::unique_ptr<TDataSlot> slot;
+    std::shared_ptr<TTCPConnector> connector = TConnector::Make<TTCPConnector>();
+    TDataSlot slot { &context };
 };
 
 void BM_BareTcpEcho(benchmark::State& _state)
 {
     TServiceThread service;
-    RunTcpEchoRoundTrips(_state, service.echo->serverPort(), 48);
+    RunTcpEchoRoundTrips(_state, service.EchoPort(), 48);
 }
 
 void BM_PropertyReadOverCloud(benchmark::State& _state)
 {
     TServiceThread service;
-    TToolSide tool(service.server->Port());
+    TToolSide tool(service.CloudPort());
     if (!tool.connector->GetIsConnected()) {
         _state.SkipWithError("no link");
         return;
@@ -110,14 +115,14 @@
     job.JobType = jtRead;
     job.Todo = QStringLiteral("ID:UID?");
     for (auto _ : _state)
-        if (!RunJobAndWait(*tool.slot, job))
+        if (!RunJobAndWait(tool.slot, job))
             _state.SkipWithError("read failed");
 }
 
 void BM_ConnectedIdleCpuCloud(benchmark::State& _state)
 {
     TServiceThread service;
-    TToolSide tool(service.server->Port());
+    TToolSide tool(service.CloudPort());
     for (auto _ : _state) {
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
